The Select Modem dialog lists the modem types of modems.ini in file order and gives no way to narrow them down. To reach a type, the user has to scroll or know how its name begins, which is slow when the file holds many similar names. Please let the user type parts of a name, such as a maker and a speed, in any order and case, and list just the types that match. Show how many types are listed out of the total. A single match should be ready for OK. The buttons and their results stay as they are.

Today the dialog reads the section names of the modem file and adds each one straight to the `QListWidget`. After that the names live only in the widget, and the list never changes while the dialog is open. The only help with finding a type is what Qt's list view offers by itself: typing while the list has the focus jumps to an item whose text begins with the typed characters. A user who knows the speed or a model word from the middle of the name gets nothing from that.

Take a file with three types: External 28800, External 33600 and Internal 33600. At present all three rows are always there, and typing 336 in the list finds nothing, because no name starts with those digits. With three rows this hardly matters, but the shipped file probably has far more, and names of one family differ only near the end.

I want a find field that filters by words. The typed text goes through `simplified()` and is split at blanks, and a type is listed when its name contains each of the words without regard to case. For the three types above, "336 int" leaves only Internal 33600 and the label reads "1 of 3 types". The text "ext" leaves the two External types and the label reads "2 of 3 types". Matching the whole text as one substring would be simpler, but then "336 int" would find nothing, and the user would again need to know how the file orders the parts of a name.

A blank text needs no special case in the matching. `split` without a flag returns one empty word for it, and every name contains the empty string, so all types are listed. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions. I do use the empty first word later, to tell whether the user has typed anything.

There are two ways to narrow the list: hide the rows that do not match, or fill the list again with those that do. Hiding is less work, but a hidden row can still be the current item, and the list's own keyboard search may land on one. OK would then take the reset string of a type that the user does not see. If I refill the list, everything in it is on the screen, and the code that copies the selected type's reset string can go on trusting the selection. The cost is that the names must be kept outside the widget, so they go into a `QStringList`, and the handler of the find field holds a copy of it.

Refilling loses the selection, so I have to restore it deliberately. Before clearing, I note the text of the current item, and if that type is still listed, it becomes current again in its new row. If it no longer matches, nothing is selected, unless exactly one type is left. With Internal 33600 chosen, typing "ext" therefore ends with no selection, and OK then leaves the session's setup string as it is, which the copying code already promises for an empty selection.

When exactly one type matches a non-blank text, I select it, so that OK takes it without a trip back to the list. I considered selecting the first of several matches as well, but that would put a guess into the modem setup whenever the user confirms too early. I also leave a file with a single type alone while the find text is blank, because the dialog does not make that choice for the user when it opens today, and looking at it should not start doing so.

The status line follows the list's `currentTextChanged` signal. Clearing a list that has a current item emits that signal with an empty name, and restoring the selection emits it again with the type's name. The status line thus ends on the type that is selected, or on an empty text when the selection is gone. At opening there is no current item to clear and none is set, so the first fill does not touch the status line.

The place of the field matters for the keyboard. Qt gives the first focus to the first widget in the tab order, which follows creation order. I create the find field after the list and put it beneath the list, so the keyboard should still start in the list and the tab order matches what is seen. The label gets the field as its buddy, so its mnemonic leads there directly.

The missing-file case needs little thought. The error box appears as before and the `QStringList` stays empty, so the label reads "0 of 0 types" and typing has no effect. The object names of the list and the buttons do not change, and the caller, which acts on the result 2 for No Modem, gets the same codes as before.

A test should open the dialog on a small file, check that all types are listed and none is current, then set the find text and compare the rows and the label. It should cover words in reversed order and in other case, a text that matches nothing, and a return to blank text that brings back every type in file order. For the selection, it should check that a chosen type survives a text that it matches, that it is dropped by one that it does not match, and that OK after a single match stores that type's reset string.

@@ -13,8 +13,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -27,6 +30,38 @@
 
 std::string modemsFile(const SessionRecord* s) {
     return ShippedFilesDirectory(s->programDir) + "modems.ini";
+}
+
+// Longest text the find field takes.
+constexpr int kFindTextMax = 80;
+
+// Whether name holds every one of the words, in any order and without regard to case.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Lists the types that hold the words of the find text, in the order of the file, and shows how
+// many they are.
+void showMatches(QListWidget* list, QLabel* count, const QStringList& types, const QString& text) {
+    // A blank text splits into one empty word, which every name holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QListWidgetItem* item = list->currentItem();
+    const QString chosen = item ? item->text() : QString();
+    // The list is filled again instead of hiding rows, so a type out of sight is never selected.
+    list->clear();
+    int row = -1;
+    for (const QString& type : types) {
+        if (!holdsWords(type, words)) continue;
+        if (!chosen.isEmpty() && type == chosen) row = list->count();
+        list->addItem(type);
+    }
+    // The chosen type stays selected while it is listed. A single match is selected too, so that
+    // OK takes it; with a blank text the choice is left to the user.
+    if (list->count() == 1 && !words.first().isEmpty()) row = 0;
+    if (row >= 0) list->setCurrentRow(row);
+    count->setText(QString("%1 of %2 types").arg(list->count()).arg(types.size()));
 }
 
 // Copies the selected type's reset string, when it has one.
@@ -50,6 +85,8 @@
 // Fills the list with the section names of modems.ini, one for each modem type. The dialog ends
 // with 1 after OK or Default, 2 after No Modem and 0 after Cancel, and the session is changed only
 // by the first three buttons.
+// The find field narrows the list to the types whose names hold the words typed, and the label
+// beside it counts them.
 QDialog* CreateSelectModemDialog(HWND window, TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
     std::string file = modemsFile(s);
@@ -58,6 +95,8 @@
     dlg->setWindowTitle("Select Modem");
     auto* list = new QListWidget(dlg);
     list->setObjectName("list");
+    // Every type of the file; the list shows those that match the find field.
+    QStringList types;
     struct stat st {};
     // A missing file is reported, and the dialog still opens with an empty list, so No Modem and
     // Cancel can be used.
@@ -67,13 +106,27 @@
         MessageBox(window, text, kAppCaption, MB_OK | MB_ICONERROR);
     } else {
         for (const std::string& name : ProfileSectionNames(file.c_str()))
-            list->addItem(QString::fromLocal8Bit(name.c_str()));
+            types.append(QString::fromLocal8Bit(name.c_str()));
     }
     QObject::connect(list, &QListWidget::currentTextChanged, dlg, [](const QString& name) {
         // The name is passed as an argument, not as the format, so a percent sign in it is shown
         // as it is.
         SetStatusText("%s", name.toLocal8Bit().constData());
     });
+    // The find field is made after the list and stands under it, so the keyboard still starts in
+    // the list.
+    auto* findLabel = MakeLabel(dlg, "findlabel", "&Find:");
+    auto* find = MakeEdit(dlg, "find", QString(), kFindTextMax);
+    findLabel->setBuddy(find);
+    auto* count = MakeLabel(dlg, "count", "");
+    showMatches(list, count, types, find->text());
+    QObject::connect(find, &QLineEdit::textChanged, dlg, [list, count, types](const QString& text) {
+        showMatches(list, count, types, text);
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(count);
     auto* row = new QHBoxLayout;
     auto* ok = MakeButton(dlg, "1", "OK");
     auto* def = MakeButton(dlg, "default", "Default");
@@ -83,6 +136,7 @@
         row->addWidget(b);
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(list);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     for (QPushButton* b : {ok, def})
         QObject::connect(b, &QPushButton::clicked, dlg, [dlg, list, ctx, file] {
